When a run of the bot in the command line tests hangs past the time limit or dies from a signal, the test only sees status -1, so nobody can tell the two apart, and a hung run's output is lost. A run that does not exit by itself should fail the test, stating the command, how it ended and the output it wrote. A failed fork should be reported too.

`RunBot` folds three different endings into one value. If `fork` fails, it returns the untouched `RunResult`. If the deadline passes, it kills the child and returns the same untouched result. If a signal ends the child, `WIFEXITED` is false and `status` keeps its default. In all three cases the caller holds -1 and nothing that explains it. The timeout path also returns before the two `ReadFile` calls, so whatever a hung program wrote to stdout and stderr is dropped, although it is the best clue to where the program stopped.

I report the ending inside `RunBot` rather than adding fields to `RunResult`. With extra fields, each test would have to stream them into its own checks, and a forgotten one would be as silent as today. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still gets its result and its own checks still run. The price is that a future test could not treat death by signal as a success. The tests probably all expect an ordinary exit status, and I state the rule in the function's comment so that nobody is surprised by it.

Take a run with `fileSizeLimit` 0 in which the program is ended by SIGXFSZ. At present the caller gets status -1 plus the captured output, and a status check can only say that -1 is not the expected number. With the new lines the status is still -1, but the failure also gives the command, the signal's number and its description from `strsignal`. For a run of `--help` that hangs, the caller now gets -1 with empty `out` and `err`. Afterwards it gets -1 with the text written so far, and the failure says the program was killed after 20 seconds. A run that exits with status 2 returns 2 and its output as before, with no added failure.

The timeout needs its own flag. After `kill` and the second `waitpid`, `wstatus` normally describes SIGKILL, which would read like a crash. The child may also exit just before the kill arrives, and then `WIFEXITED` would be true. Checking `timedOut` first keeps the status at -1 in both situations, so the result's number does not depend on that race. The limit becomes a named duration, so that the message and the deadline cannot drift apart.

I print the command with gtest's `PrintToString`, because it quotes each word and escapes bytes that are not printable, which matters for folder names that are not valid UTF-8. `strsignal` needs `string.h`, which joins the other system headers. I add no test that provokes a timeout or a signal: it would need a program that misbehaves on purpose, and a timeout case would cost the full 20 seconds. The existing cases still pin down that ordinary exits are unaffected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,7 @@
 
 /// Runs the bot in `folder` with a bare environment (no DISPLAY) and collects its output.
 /// A negative fileSizeLimit leaves the limit on file sizes as it is.
+/// A run that does not exit by itself fails the test and says how it ended.
 RunResult RunBot(const fs::path& folder, const std::vector<std::string>& options,
                  const std::vector<std::string>& environment, const fs::path& outputs,
                  long fileSizeLimit = -1) {
@@ -68,20 +70,38 @@
         _exit(127);
     }
     RunResult result;
-    if (child < 0) return result;
+    if (child < 0) {
+        ADD_FAILURE() << "no process could be forked for " << ::testing::PrintToString(words);
+        return result;
+    }
     int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool timedOut = false;
+    const auto timeLimit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (waitpid(child, &wstatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &wstatus, 0);
-            return result;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    std::string ending;  // stays empty when the program exited by itself
+    if (timedOut) {
+        ending = "was killed after " + std::to_string(timeLimit.count()) + " seconds";
+    } else if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+    }
+    if (!ending.empty()) {
+        ADD_FAILURE() << ::testing::PrintToString(words) << " " << ending
+                      << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    }
     return result;
 }
 
